Deleting a subject that still has items from the subject grid gives no sign of work after the user confirms. The screen simply stands still until the closing message, so on a large subject the user cannot tell a long removal from a hung program, and may be tempted to kill it halfway. While such a removal runs, the screen should show which stage it has reached and how far that stage has got, along with a busy pointer. The display must be gone before the result is reported, whether the removal succeeded or failed. The questions and messages stay as they are.

In `deleteRow`, once the user accepts the question, the screen calls `subjects.remove(code, nameCode)` and waits for the `Status`. Between the question closing and the reload that follows the call, nothing on the screen changes. The call runs on the thread that paints the window, so its whole duration is silent.

That duration can be considerable. The removal takes the `book` row, every item of the subject's table and the content files of those items, all or nothing. A subject with a few items is probably gone at once, but one with hundreds of items means hundreds of records and even more files. A user who kills the program at that point loses no data, because the change is journalled, but should not be driven to it by a silent window.

The means for a display already exist. `Subjects::remove` has a third parameter, a `BankChange::Progress` callback with a stage, the steps done and the stage's total, and this screen leaves it at its empty default. So I do not need to estimate anything or count files here; I only have to turn those three values into something visible. How often the callback fires within each stage still has to be checked, but even one call per stage is better than silence.

The obvious widget would be a `QProgressDialog`, and I decide against it. When it is modal, its `setValue` processes events, so timers and posted events of other screens could run in the middle of a removal, possibly while its store transaction is open. A plain `QProgressBar` that I repaint directly draws itself without entering the event loop. The price is that the window still does not react to input during the removal, exactly as today, and a window system may still mark it as not responding. I accept that in exchange for no re-entrancy around an all-or-nothing change.

For the position I use the legend. Its five labels go through `i % 3` and `i / 3`, which leaves row 2 of column 1 empty, so the bar fits there without a new strip in the screen. It stays hidden except during a removal, and `setRetainSizeWhenHidden(true)` keeps its cell reserved, so the legend does not jump when it appears. A progress bar's default horizontal policy is `Expanding`, which would pull width towards the permission column, so I set it to `Preferred`, the policy a label has by default. The third row may become slightly taller than a label alone; that is the only lasting visual effect.

The header declares no member for the bar, and I want to leave the class declaration alone. The constructor therefore gives the bar an object name, and `deleteRow` finds it with `findChild`. Both use the same constant, and the constructor always creates the bar, so the lookup cannot come back empty. The legend labels already carry object names, so this suits the screen.

Showing and hiding belong to a small scoped object, `RemovalDisplay`. Its constructor sets the wait cursor, shows the bar and draws the preparation stage at 0, and its destructor hides the bar and restores the cursor. I wrap it together with the call to `remove` in one helper function, so the display ends when the `Status` is returned. That places its end before `reload()` and before either message box, on success and on failure alike. Otherwise the error dialog would open under a wait cursor beside a half-filled bar.

The bar shows the current stage as a percentage, with the stage's caption in Thai in front of it. One overall percentage would need weights for the stages, and I have no honest basis for them. The file work has two phases, `Sources` and `Targets`, and I give them the same caption with (1/2) and (2/2), so that a bar filling up twice does not look like a fault. The caption switch covers all five values of `BankChange::Stage`, with `Done` handled after the switch.

Take a subject with 400 items, and suppose the callback reports `Records` with 100 of 400. Under the present code the callback is empty, so the user sees the same still screen as before the question. Under the new code, `report` computes 100 * 100 / 400, which is 25, and the bar reads กำลังลบข้อสอบ 25%. If the next report is 101 of 400, integer division gives 25 again, the stage is unchanged, and the method returns without painting. With steadily rising counts, a stage therefore causes at most about a hundred repaints, however many items there are.

Two smaller cases matter. A stage can have a total of 0, for instance when there is nothing to stage, and dividing by it would crash; I treat such a stage as complete and show 100. The multiplication is done in `qint64`, so a large step count cannot overflow. A second removal on the same screen also starts cleanly, because the constructor of `RemovalDisplay` draws 0 over whatever value the bar kept from the previous run.

A test should confirm the question through scripted dialogs and check, when the closing message is requested, that the bar is hidden and `QGuiApplication::overrideCursor()` is null. The same check belongs on a removal that fails, with the critical message still carrying the text of the `Status`. A screen that is loaded but never shown must work as well: `repaint()` does nothing on an invisible widget, so the removal simply runs as it does now. The branch for a subject without items still goes to `GridScreen::deleteRow()` and gets no bar, which suits it, since only a single row goes there.

@@ -3,16 +3,20 @@
  * grid and a row check from checkSubjectRow. Its deleteRow stores the pending row and counts the
  * items tied to the row's code. A subject with no items goes through the base question and delete;
  * otherwise it asks its own question and removes the subject with its items through
- * Subjects::remove. The close button stores the pending row and unloads the screen.
+ * Subjects::remove, while a bar in the legend's free cell shows how far the removal has got. The
+ * close button stores the pending row and unloads the screen.
  */
 #include "refdata/subject_grid_screen.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "bank/bank_change.h"
 #include "bank/subject_rules.h"
 #include "bank/subjects.h"
 #include "platform/dialogs.h"
@@ -21,6 +25,66 @@
 #include "ui/screen_names.h"
 
 namespace velloq {
+
+namespace {
+
+constexpr char kRemovalBarName[] = "RemovalBar";
+
+// What the bar says during each stage of a removal.
+QString stageText(BankChange::Stage stage) {
+    switch (stage) {
+        case BankChange::Stage::Staging: return QStringLiteral("กำลังเตรียมการลบ");
+        case BankChange::Stage::Records: return QStringLiteral("กำลังลบข้อสอบ");
+        case BankChange::Stage::Sources: return QStringLiteral("กำลังจัดการไฟล์เนื้อหา (1/2)");
+        case BankChange::Stage::Targets: return QStringLiteral("กำลังจัดการไฟล์เนื้อหา (2/2)");
+        case BankChange::Stage::Done: break;
+    }
+    return QStringLiteral("ลบเสร็จแล้ว");
+}
+
+// Shows the bar and the wait cursor for as long as it lives. The bar is repainted directly: processing
+// events here would let other screens run in the middle of the removal.
+class RemovalDisplay {
+  public:
+    explicit RemovalDisplay(QProgressBar& bar) : m_bar(bar) {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        m_bar.show();
+        draw(BankChange::Stage::Staging, 0);
+    }
+    ~RemovalDisplay() {
+        m_bar.hide();
+        QGuiApplication::restoreOverrideCursor();
+    }
+    RemovalDisplay(const RemovalDisplay&) = delete;
+    RemovalDisplay& operator=(const RemovalDisplay&) = delete;
+
+    void report(BankChange::Stage stage, int done, int total) {
+        // A stage without steps counts as complete.
+        const int percent = total > 0 ? static_cast<int>(qint64(done) * 100 / total) : 100;
+        if (stage != m_stage || percent != m_bar.value()) draw(stage, percent);
+    }
+
+  private:
+    void draw(BankChange::Stage stage, int percent) {
+        m_stage = stage;
+        m_bar.setFormat(stageText(stage) + QStringLiteral(" %p%"));
+        m_bar.setValue(percent);
+        m_bar.repaint();
+    }
+
+    QProgressBar& m_bar;
+    BankChange::Stage m_stage = BankChange::Stage::Staging;
+};
+
+// The display is gone when this returns, so no message box opens over it.
+Status removeShowingProgress(Subjects& subjects, int code, const QString& nameCode, QProgressBar& bar) {
+    RemovalDisplay display(bar);
+    return subjects.remove(code, nameCode, [&display](BankChange::Stage stage, int done, int total) {
+        display.report(stage, done, total);
+    });
+}
+
+}  // namespace
 
 SubjectGridScreen::SubjectGridScreen(AppContext& context)
     : GridScreen(context, screens::subjectGrid, QStringLiteral("book"),
@@ -41,6 +105,16 @@
         line->setObjectName(QLatin1String(names[i]));
         lines->addWidget(line, i % 3, i / 3);  // item types in the first column, permissions in the second
     }
+    // The free cell under the permissions holds the bar of a running removal. It keeps its place while
+    // hidden and takes no more width than a label would, so the legend does not move.
+    auto* removalBar = new QProgressBar(legend);
+    removalBar->setObjectName(QLatin1String(kRemovalBarName));
+    QSizePolicy policy = removalBar->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Preferred);
+    policy.setRetainSizeWhenHidden(true);
+    removalBar->setSizePolicy(policy);
+    removalBar->hide();
+    lines->addWidget(removalBar, 2, 1);
     // Inserting at index 0 puts the legend above the grid in the base layout.
     body()->insertWidget(0, legend);
     model()->setRowCheck([this](const QVariantList& before, QVariantList& after, bool isNew) {
@@ -82,7 +156,8 @@
     if (!ctx().dialogs->question(this, subjectmsg::deleteWithItems(nameCode, code, items.value()),
                                  subjectmsg::deleteTitle()))
         return;
-    const Status s = subjects.remove(code, nameCode);
+    auto* removalBar = findChild<QProgressBar*>(QLatin1String(kRemovalBarName));
+    const Status s = removeShowingProgress(subjects, code, nameCode, *removalBar);
     // Reloads whether or not the removal succeeded, then puts the caret on the same index or on
     // the new last row.
     reload();
